The level select tests look at only some of the map's buttons. Listener counts are checked on the first button alone, with only level 1 unlocked, and the middle button's label is never compared. No test presses a locked level, and the playability table omits several ordinary saves, such as one level completed with the next unlocked. A fault on another button could go unnoticed. Please check labels and click listeners across the whole map, add the missing saves, and cover pressing an unlocked and a locked level. Game code stays as it is.

The story map has three buttons in these tests, but several checks read only one or two of them. The label test compares mapButtons[0] and mapButtons[2], so a wrong label on the middle button passes. The listener test reads mapButtons[0] and nothing else. The states and the playable flags are already compared as whole lists, so the weakness is in the labels, the listener counts and the result of a press.

The listener test deserves the most attention, because it guards against one press starting a level twice. Today it sets the unlocked level to 1, enters, leaves, expects an empty onClick on the first button, enters again and expects a count of 1. That save makes only the first button playable. A completed button never takes part, and neither does a second playable button, so a clean-up that handles only one button would satisfy every check there.

A concrete example shows the gap. Suppose leaving the map cleared the first button but left the listener on the third. Under the present lines the first button is empty after leaving and holds 1 listener after returning, so the test passes. With 2 completed and 3 unlocked and all counts compared, the list after leaving would be 0, 0, 1 where 0, 0, 0 is expected, and the failure message would show which button kept its listener.

I therefore want the listener counts as a vector, in the same form as ButtonStates already returns the animator states. A ListenerCounts helper walks mapButtons and collects onClick.Count() for each, and a ButtonLabels helper does the same for the label texts. Comparing whole vectors is better than a loop of single expectations here, because one failure prints the entire map and the position of the wrong value is obvious.

Playable stays as it is. It answers whether a button has any listener, and the state table needs exactly that. Turning it into counts would mix two questions, namely which levels are open and whether listeners pile up. Keeping them apart means that a doubled listener fails the listener test and leaves the playability table green, which points more directly at the cause.

The listener test becomes a small table of saves. I keep 0 completed with 1 unlocked, since that is the save used today and its check must not be lost. I add 2 completed with 3 unlocked, where every button is playable, and 1 completed with 3 unlocked, where a locked button sits between two playable ones. The expected counts are 1, 0, 0, then 1, 1, 1, then 1, 0, 1.

The order of those three saves matters. Going from the second to the third, the middle button changes from completed to locked, so a listener surviving from the earlier save would appear as a 1 where 0 is expected. Each round checks the counts after the first entry, after leaving and after a second entry with the same save. The check after the first entry is new. Without it, a failure on the second visit could not be told apart from one that was wrong from the start.

Several saves in one test need a real entry each time. The loop over the state table already shows the necessary sequence: it returns to mainMenu, writes both numbers and then enters. I would rather give that sequence a name than copy it into more tests, so an EnterMapWithSave helper takes the completed and unlocked numbers and does all of it. The existing loop uses the helper too, and keeps its extra Frame() before reading the animators.

The helper always goes through the main menu, even when the map is not open. The loop does the same for its first case today, so this is nothing new for the fixture. An optional argument to skip the step would save little and would let a caller forget it. EnterMap stays available, because the second visit in the listener test must reuse the save and must not write it again.

The state table also lacks some plain combinations. It has a fresh save, 0 completed with 1 unlocked, 2 with 3, and 1 with 3. I add 0 with 3, where the two lower buttons must stay locked although a higher level is open. I add 1 with 2 as well, the ordinary position after the first level, which should read Completed, Unlocked, Locked with only the last button not playable.

The third addition is 3 completed with 4 unlocked. The fixture has four story levels but three map buttons, so the unlocked level has no button, and all three buttons should read Completed and be playable. I leave out a save in which one level is both completed and unlocked. The existing cases do not settle which state wins there, and I should not write a guess into a test as if it were a rule.

A listener count alone does not prove that a press has the right effect, so I add two press tests. With 2 completed and 3 unlocked, pressing the third button must return true, set CurrentLevel to 3 and move the run from Endless to Level. This covers the level that is open but not yet completed. I set Endless after entering the map, so the change to Level can come only from the press.

The other press test takes 1 completed with 3 unlocked and presses the middle, locked button. CurrentLevel is set to 1 beforehand, the mode to Endless and the log is cleared. After the press and one more frame, the level is still 1, the mode is still Endless, the map is still the current screen and no "Loading Game : " message has appeared. I ignore the result of UI::Press, because whether it counts a press on a button without listeners as handled is probably the event system's concern and not the map's. The cast to void makes that choice explicit.

The label check becomes one comparison with "1", "2", "3", which includes both texts compared today and adds the middle one. No production code has to change, and the expected values follow from rules the tests already state: levels up to the completed number are completed, the unlocked number opens one level, and a locked button has no listener. What remains to be confirmed is that a completed button receives exactly one listener, as the listener test's name promises for every playable button.

@@ -16,6 +16,32 @@
 class LevelSelectTest : public Testing::StoryScreensFixture {
 protected:
     void EnterMap() { ShowAndSettle(levelSelect); }
+    // A real entry with the given save. A map still open from an earlier visit is left first, so
+    // that entering it reads the new numbers.
+    void EnterMapWithSave(int completed, int unlocked)
+    {
+        ShowAndSettle(mainMenu);
+        PlayerData::SetCompletedLevel(completed);
+        PlayerData::SetUnlockedLevel(unlocked);
+        EnterMap();
+    }
+    std::vector<std::string> ButtonLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const LevelButton* button : mapButtons) {
+            labels.push_back(button->lvlText->text());
+        }
+        return labels;
+    }
+    // Unlike Playable, this also tells one listener from several.
+    std::vector<std::size_t> ListenerCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const LevelButton* button : mapButtons) {
+            counts.push_back(static_cast<std::size_t>(button->button->onClick.Count()));
+        }
+        return counts;
+    }
     std::vector<std::string> ButtonStates() const
     {
         std::vector<std::string> states;
@@ -44,8 +70,7 @@
         EXPECT_EQ(levelSelect->LevelButtons()[static_cast<std::size_t>(i)].get(), mapButtons[static_cast<std::size_t>(i)]);
     }
     EnterMap();
-    EXPECT_EQ(mapButtons[0]->lvlText->text(), "1");
-    EXPECT_EQ(mapButtons[2]->lvlText->text(), "3");
+    EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(LevelSelectTest, CompletedAndUnlockedLevelsArePlayableTheRestStayLocked)
@@ -61,16 +86,15 @@
     } cases[] = {
         {0, 0, {"Locked", "Locked", "Locked"}, {false, false, false}}, // fresh save
         {0, 1, {"Unlocked", "Locked", "Locked"}, {true, false, false}}, // after the first-level tutorial
+        {0, 3, {"Locked", "Locked", "Unlocked"}, {false, false, true}}, // opens no level below it
+        {1, 2, {"Completed", "Unlocked", "Locked"}, {true, true, false}},
+        {3, 4, {"Completed", "Completed", "Completed"}, {true, true, true}}, // level 4 has no button
         {2, 3, {"Completed", "Completed", "Unlocked"}, {true, true, true}},
         {1, 3, {"Completed", "Locked", "Unlocked"}, {true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.completed << "/" << c.unlocked);
-        // Leaves the map left open by the previous case, so that entering it reads the new save.
-        ShowAndSettle(mainMenu);
-        PlayerData::SetCompletedLevel(c.completed);
-        PlayerData::SetUnlockedLevel(c.unlocked);
-        EnterMap();
+        EnterMapWithSave(c.completed, c.unlocked);
         Frame();
         EXPECT_EQ(ButtonStates(), c.states);
         EXPECT_EQ(Playable(), c.playable);
@@ -79,14 +103,29 @@
 
 TEST_F(LevelSelectTest, EachVisitStartsWithOneListenerPerPlayableButton)
 {
-    PlayerData::SetUnlockedLevel(1);
-    EnterMap();
-    ShowAndSettle(mainMenu);
-    EXPECT_TRUE(mapButtons[0]->button->onClick.Empty()) << "leaving the map drops the listeners";
-    EnterMap();
-    // If listeners piled up over visits the count would be 2 here, and one press would start the
-    // level twice.
-    EXPECT_EQ(mapButtons[0]->button->onClick.Count(), 1u);
+    // From the second save to the third, level 2 goes from completed to locked, so a listener kept
+    // from the earlier save would show up there.
+    const struct {
+        int completed;
+        int unlocked;
+        std::vector<std::size_t> listeners;
+    } cases[] = {
+        {0, 1, {1, 0, 0}},
+        {2, 3, {1, 1, 1}},
+        {1, 3, {1, 0, 1}},
+    };
+    const std::vector<std::size_t> none(mapButtons.size(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.completed << "/" << c.unlocked);
+        EnterMapWithSave(c.completed, c.unlocked);
+        EXPECT_EQ(ListenerCounts(), c.listeners);
+        ShowAndSettle(mainMenu);
+        EXPECT_EQ(ListenerCounts(), none) << "leaving the map drops the listeners";
+        EnterMap();
+        // If listeners piled up over visits a count would be 2 here, and one press would start the
+        // level twice.
+        EXPECT_EQ(ListenerCounts(), c.listeners);
+    }
 }
 
 TEST_F(LevelSelectTest, ProgressCountsCompletedLevelsTowardTheUnlockedLevelsCharacter)
@@ -163,6 +202,33 @@
     EXPECT_TRUE(log.Contains("Loading Game : "));
     EXPECT_TRUE(PlayerData::IsUiTutorialComplete());
     EXPECT_EQ(PlayerData::UiTotorialState(), 0) << "only level 1 touches the tutorial";
+}
+
+TEST_F(LevelSelectTest, PressingTheUnlockedLevelStartsTheStoryRunThere)
+{
+    EnterMapWithSave(2, 3);
+    // Set after the entry, so that only the press can switch the mode.
+    run->currentMode = GameMode::Endless;
+    // Level 3 is open but not completed yet.
+    ASSERT_TRUE(UI::Press(mapButtons[2]->button->gameObject()));
+    EXPECT_EQ(PlayerData::CurrentLevel(), 3);
+    EXPECT_EQ(run->currentMode, GameMode::Level);
+}
+
+TEST_F(LevelSelectTest, PressingALockedLevelStartsNoRun)
+{
+    // Level 2 is the locked one, between two playable levels.
+    EnterMapWithSave(1, 3);
+    run->currentMode = GameMode::Endless;
+    PlayerData::SetCurrentLevel(1);
+    log.Clear();
+    // Whether the press counts as handled does not matter here, only what it leaves behind.
+    (void)UI::Press(mapButtons[1]->button->gameObject());
+    Frame();
+    EXPECT_EQ(PlayerData::CurrentLevel(), 1);
+    EXPECT_EQ(run->currentMode, GameMode::Endless);
+    EXPECT_EQ(Current(), levelSelect);
+    EXPECT_FALSE(log.Contains("Loading Game : "));
 }
 
 TEST_F(LevelSelectTest, ChoosingLevelOneEndsTheMenuTutorialEveryTime)
